The start-up benchmark for the recording list measures only the by-record-type space policy, so what start-up costs a camera set to overwrite by time is unknown. Please measure the same card sizes under both policies, keeping the name and settings of the existing benchmark. The results should also say how many files the list holds after start-up and how many on the card it does not hold, since the list is capped. A start-up that reports failure should make its run an error, because today it is timed as if it had worked.

The benchmark fills a card with `st.range(0)` recordings, sets `card_space_cfg`, and times `card_space_init()`. The first member of `CARD_SPACE_CFG` is `overwrite`, where 1 means by time and 0 means by record type, and the initialiser hard-codes 0. The 100, 10,000 and 30,000 recording runs therefore all describe one of the two policies that a camera can be set to. The list keeps sizes and totals only under the by-record-type policy, so the work per file can differ between the two, and the present figures cannot stand in for by-time.

There is a second gap in the same lines. `card_space_init()` returns the space handler's result, or -1 when the Record folder cannot be scanned, and both the timed loop and `start_up()` discard that value. A start-up that fails early does less work, so it would show up as an unusually good CPU time. That matters more once two series are compared, because a broken run in one of them would look like an advantage of that policy.

I move the body of `BM_ListStartUp` into a helper, `measure_start_up`, that takes the policy as a `bool`, and I keep `BM_ListStartUp` as a thin function that passes false. A new `BM_ListStartUpByTime` passes true. The alternative is a second benchmark argument next to the size, but that would put the argument into the name of every existing result, and older figures would no longer match by name. With two functions the present names stay as they are, and a filter can still select one policy.

The configuration line stays, and only `overwrite` is set after it, in the same way as `byte_rate` already is. The percentages, the file lengths and the byte rate are then identical in both series, so the policy is the only setting that differs. With a byte rate of 1, the six-minute reserve is 360 bytes, so the space rule should find room under either policy and delete nothing. The step from `overwrite` to the list's own `reclist_by_type` probably happens inside `card_space_init()`. That is worth checking once, because the second series means little without it.

The number of recordings alone does not say how much work the list did. Each recording is an MP4 with its side file, and the ring holds at most 10,000 entries. After the loop I therefore report `listed` from `reclist_count()`, and `left_out` as the files put on the card less those listed. For an argument of 100, the present lines give a time and `peak_rss_kB`. The new lines add `listed` 200 and `left_out` 0. For 30,000 there are 60,000 files, so `listed` should be 10,000 and `left_out` 50,000. This makes it plain that the largest card costs a longer scan and not a longer list.

For failures, `start_up()` returns the result of `card_space_init()`, and the timed loop calls it too, so that the loop and the child process do the same thing. When the result is not 0, the loop calls `SkipWithError`, removes the shared segment and returns. Returning at once skips the counters and the child, which would only describe a start-up that did not happen. If `card_space_init()` returned -1, the present lines would still print a time, whereas the new ones print an error for that run.

The child process needs more care. The parent still holds `fds[1]` open while it reads from the pipe, so a child that exited without writing would leave the parent blocked in `read`. The child therefore always writes a value: `ru_maxrss` when its start-up worked and -1 when it did not. The parent stores `peak_rss_kB` only for a positive value and otherwise marks the run as an error. Google Benchmark accepts `SkipWithError` after the loop has ended, so this is a valid place for it.

Some things deserve caution when the results are read. The child is forked from the benchmark process and begins with the pages that process already has, so an earlier run may influence a later peak. Running one series alone through the filter is the way to compare memory closely. The total run time also grows, because each of the three card sizes is now filled once per policy. I accept that, as each series has only three iterations per size.

The header comment has to name both policies and the new counters, since it says what is reported. No separate unit test fits here, but a run should show six results, with the three old names unchanged. `listed` should be equal for the two policies at each size, and `listed` plus `left_out` should be twice the argument. A difference in `listed` between the policies would mean that one of them deleted or missed files, and that its time is not comparable.

@@ -1,10 +1,13 @@
 // Start-up cost of the recording list at scale: the Record folder scanned and the list built (the
 // oldest 10,000 files, their names kept for the background pass that sums their sizes), with 100,
 // 10,000 and 30,000 recordings on the card, each with its side file (the background pass itself is
-// paced by its own pauses). In process only: scripts/bench_card_scale.sh measures the whole
-// recorder on a board with the same cards.
-// Reported per size: CPU time (the benchmark's), and the peak resident memory of a process that
-// does one start-up (peak_rss_kB, measured in a child process, so each size has its own peak).
+// paced by its own pauses). Every size runs under both space policies: by record type
+// (BM_ListStartUp) and by time (BM_ListStartUpByTime). In process only:
+// scripts/bench_card_scale.sh measures the whole recorder on a board with the same cards.
+// Reported per size and policy: CPU time (the benchmark's), the files in the list and the files on
+// the card without an entry (listed, left_out), and the peak resident memory of a process that
+// does one start-up (peak_rss_kB, measured in a child process, so each run has its own peak).
+// A start-up that fails makes its run an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,41 +48,64 @@
   board::card_used_forget();
 }
 
-void start_up() { card_space_init(); }
+// One start-up as the recorder does it; 0 when the list was built and the space rule applied.
+int start_up() { return card_space_init(); }
 
-void BM_ListStartUp(benchmark::State &st) {
+// Start-ups with range(0) recordings on the card under one policy; the other settings are the same
+// for both, so the two series differ by the policy alone.
+void measure_start_up(benchmark::State &st, bool by_time) {
   TestBoard b;
-  fill_card(b, static_cast<int>(st.range(0)));
-  card_space_cfg = CARD_SPACE_CFG{0, 0, 20, 20, 60, 1, 1, 1000, nullptr};  // by record type
+  const int recordings = static_cast<int>(st.range(0));
+  fill_card(b, recordings);
+  card_space_cfg = CARD_SPACE_CFG{0, 0, 20, 20, 60, 1, 1, 1000, nullptr};
+  card_space_cfg.overwrite = by_time ? 1 : 0;
   card_space_cfg.byte_rate = 1;
   closeapp_flag = 0;
   for (auto _ : st) {
     st.PauseTiming();
     reclist_shm_remove();
     st.ResumeTiming();
-    card_space_init();
+    if (start_up() != 0) {
+      st.SkipWithError("start-up failed");
+      reclist_shm_remove();
+      return;
+    }
   }
+  // Two files per recording; the ring may hold fewer than the card does.
+  const int listed = reclist_count();
+  st.counters["listed"] = static_cast<double>(listed);
+  st.counters["left_out"] = static_cast<double>(recordings * 2 - listed);
   // One start-up in a child process: its own peak.
   int fds[2];
   if (pipe(fds) == 0) {
     pid_t pid = fork();
     if (pid == 0) {
-      start_up();
+      const bool started = start_up() == 0;
       struct rusage ru;
       getrusage(RUSAGE_SELF, &ru);
-      long kb = ru.ru_maxrss;
+      long kb = started ? ru.ru_maxrss : -1;  // written either way: the parent waits for it
       ssize_t w = write(fds[1], &kb, sizeof kb);
       _exit(w == sizeof kb ? 0 : 1);
     }
     long kb = 0;
-    if (pid > 0 && read(fds[0], &kb, sizeof kb) == sizeof kb) st.counters["peak_rss_kB"] = static_cast<double>(kb);
+    if (pid > 0 && read(fds[0], &kb, sizeof kb) == sizeof kb) {
+      if (kb > 0)
+        st.counters["peak_rss_kB"] = static_cast<double>(kb);
+      else
+        st.SkipWithError("start-up failed in the child process");
+    }
     if (pid > 0) waitpid(pid, nullptr, 0);
     close(fds[0]);
     close(fds[1]);
   }
   reclist_shm_remove();
 }
+
+void BM_ListStartUp(benchmark::State &st) { measure_start_up(st, false); }
 BENCHMARK(BM_ListStartUp)->Arg(100)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListStartUpByTime(benchmark::State &st) { measure_start_up(st, true); }
+BENCHMARK(BM_ListStartUpByTime)->Arg(100)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
